The checks for texts from data files are much thinner than those for Format. The table of formats that disagree with their arguments is only tried for EConvertError, so nothing says what FormatDataText gives for those same formats. The table of fitting formats never goes through the forgiving form at all. Please hold both tables against both forms, with the exact fallback text for every misfit, and pin how the fallback shows arguments of different types and what the variadic forms pass on. A half-expanded or raising data text would otherwise go unnoticed.

The parameterised tests exercise one function today. `FormatTable` compares `FormatArgs(c.Format, c.Args)` with `c.Expected`, and `FormatMismatch` asserts that `FormatArgs` raises `EConvertError` for each row. `FormatDataText` is checked by hand-written lines instead, such as `"Not enough: %d."` with `"food"` giving `"Not enough: %d. food"`. The two functions make related promises, but the tests state those promises over different inputs.

The cause is the shape of `TBadFormat`. It holds a format and a list of arguments and has no room for a result, because raising has no result to compare. For the forgiving function, a misfit does have a result: the format as written, then the arguments with a blank before each. Since the row cannot hold that text, the table cannot be used for it, and the misfits it collects, such as a missing argument, a text given as a width or a lone `%` at the end, are not tried there as data texts.

This matters because `FormatDataText` exists so that one bad line in a language or data file does not raise on the thread that shows it. A misfit that slips through as an exception breaks exactly that purpose. The comment in `core/Format.h` gives the fallback rule clearly enough that the expected text of every row can be written down without guessing.

I add a `DataText` field to `TBadFormat` and a second `TEST_P` on the same fixture. The alternative is a separate table for data texts, but it would repeat the formats and the two lists would drift apart. With one table, whoever adds a misfit has to think about both outcomes, since the third column sits next to the arguments. Computing the expected text in the test, by joining the arguments, is also possible. I reject it because it would rebuild the function under test and could repeat its mistakes.

Take the row `"%d"` with an empty list. Under the present lines it proves only that `FormatArgs` raises. Under the new lines it also expects `FormatDataTextArgs` to return `"%d"`, with no trailing blank, because there is no argument to put one before. The row `"%*d"` with `"w"` and `1` likewise gains the expected text `"%*d w 1"`. The raising check stays in place for every row, so nothing the table proves today is lost.

The existing misfits mostly fail at their first specifier, so I add rows where the failure comes later or where the text holds something tempting to expand. `"%d of %s"` with `3` and `4` is the main one: the first specifier fits and the second does not. A fallback that returned what it had built so far would give something like `"3 of "`, whereas the row demands `"%d of %s 3 4"`. The indexed row `"%1:s %0:d"` with `"x"` and `"y"` shows that the arguments follow in list order, not in the order in which the format asks for them.

Percent signs need their own rows. `"100%% %d"` with `"x"` must come back as `"100%% %d x"`, with the doubled sign left alone, because the format is kept unexpanded. In the other direction, an argument may itself contain a percent sign. The texts `"50%"` and `"%s"` given to `"%d"` must appear as `"%d 50%"` and `"%d %s"`, which fails if the joined text is ever passed through formatting again.

For the table of fitting formats, I run each row through `FormatDataTextArgs` and expect the same `c.Expected`. This is the cheaper half of the contract but an important one, since the forgiving form should differ from the strict one only when something is wrong. A fallback that triggered too eagerly would pass every misfit row and fail here. No row of that table has to change.

In the misfit test I assign the result inside `ASSERT_NO_THROW` and compare it afterwards. An exception escaping the function would make the test fail anyway, but the assertion says directly that not raising is part of what is being checked. The format is streamed into both messages, because the generated names such as `case7` say little about which row failed.

How the fallback prints each type deserves a test outside the table. The present line for `"%q"` covers a double and the largest `std::uint64_t`. I add an `unsigned` of `4294967295u`, which must not turn into `-1`, the smallest `std::int64_t`, and the three floating types, using values that are exact in binary so that rounding plays no part. I also pass a literal, a `std::string` and a `std::string_view` together. I leave a pointer argument out, because the declared rule does not say how the fallback writes one.

The variadic forms need attention for a different reason. In `core/Format.h` both templates build their array with one extra `TFormatArg(0)` so that it is never empty, and pass a span that leaves it out. If that span were one too long, `Format("%d")` would quietly return `"0"`, and `FormatDataText("%d %d", 1)` would return `"1 0"`. The new checks expect `EConvertError` from the first and `"%d %d 1"` from the second. Next to them, I compare `FormatDataText` and `FormatDataTextArgs` on the same three arguments, once with a text that fits and once with one that does not. The misfit `"%d=%s (%.1f)"` must give `"%d=%s (%.1f) k 3 0.25"` both ways.

The comment at the head of the tests says that the second table holds formats that must raise `EConvertError`, which will be only half of its job, so I reword it to describe both forms. The comment above the misfit rows also has to explain the third column. Everything stays within the tests, so no behaviour of the program changes. The whole suite still has to be run, and if a new row fails, I would look at the function before touching the expected text, because each text follows from the declared rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how values become text: FormatArgs over an argument list, its variadic form Format, the
- * forgiving FormatDataText, and FloatToStr. Two tables drive the parameterised tests, one pairing
- * a format and its arguments with the exact text, the other holding formats that disagree with
- * their arguments and must raise EConvertError. Single tests then pin the error message, the
- * fallback for unfitting data texts and the point where a float turns to exponent form.
+ * forgiving FormatDataText, and FloatToStr. Two tables drive the parameterised tests, and each is
+ * run through the strict and the forgiving form. One pairs a format and its arguments with the
+ * exact text, which both forms must give. The other holds formats that disagree with their
+ * arguments: the strict form must raise EConvertError, the forgiving one must give the text in
+ * the table. Single tests then pin the error message, how a data text shows arguments of each
+ * type, the variadic forms and the point where a float turns to exponent form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 TEST_P(FormatTable, Formats) {
   const TFormatCase& c = GetParam();
   EXPECT_EQ(FormatArgs(c.Format, c.Args), c.Expected) << c.Format;
+}
+
+// The forgiving form differs from the strict one only where a format does not fit.
+TEST_P(FormatTable, FormatsAlikeAsDataText) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatDataTextArgs(c.Format, c.Args), c.Expected) << c.Format;
 }
 
 // An explicit index also moves the running position: in "%1:s %0:s %s" the last %s follows index 0
@@ -67,6 +75,7 @@
 struct TBadFormat {
   const char* Format;
   std::vector<TFormatArg> Args;
+  const char* DataText;  // what the forgiving form gives instead of raising
 };
 
 class FormatMismatch : public testing::TestWithParam<TBadFormat> {};
@@ -76,15 +85,32 @@
   EXPECT_THROW(FormatArgs(c.Format, c.Args), EConvertError) << c.Format;
 }
 
+// The same misfit in a text from a data file must not raise on the thread that shows it.
+TEST_P(FormatMismatch, DataTextShowsTheArgumentsAfterIt) {
+  const TBadFormat& c = GetParam();
+  std::string text;
+  ASSERT_NO_THROW(text = FormatDataTextArgs(c.Format, c.Args)) << c.Format;
+  EXPECT_EQ(text, c.DataText) << c.Format;
+}
+
 // Argument kinds must match the specifier: an integer does not serve for %f, nor a double for %d.
 // "%5:d" points past a list of one, and "%*d" needs an integer width, which "w" is not.
+// In the data text the format stays as written, even a "%%" or a specifier that fits before the
+// one that does not, and the arguments follow in the order of the list. A "%" inside an argument
+// is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatMismatch,
-    testing::Values(TBadFormat{"%d", {}}, TBadFormat{"%d", {"text"}}, TBadFormat{"%s", {5}},
-                    TBadFormat{"%f", {5}}, TBadFormat{"%d", {1.5}}, TBadFormat{"%p", {5}},
-                    TBadFormat{"%q", {5}}, TBadFormat{"trailing %", {}},
-                    TBadFormat{"%5:d", {1}}, TBadFormat{"%s %s", {"one"}},
-                    TBadFormat{"%*d", {"w", 1}}, TBadFormat{"%.", {1}}),
+    testing::Values(
+        TBadFormat{"%d", {}, "%d"}, TBadFormat{"%d", {"text"}, "%d text"},
+        TBadFormat{"%s", {5}, "%s 5"}, TBadFormat{"%f", {5}, "%f 5"},
+        TBadFormat{"%d", {1.5}, "%d 1.5"}, TBadFormat{"%p", {5}, "%p 5"},
+        TBadFormat{"%q", {5}, "%q 5"}, TBadFormat{"trailing %", {}, "trailing %"},
+        TBadFormat{"%5:d", {1}, "%5:d 1"}, TBadFormat{"%s %s", {"one"}, "%s %s one"},
+        TBadFormat{"%*d", {"w", 1}, "%*d w 1"}, TBadFormat{"%.", {1}, "%. 1"},
+        TBadFormat{"%d of %s", {3, 4}, "%d of %s 3 4"},
+        TBadFormat{"%1:s %0:d", {"x", "y"}, "%1:s %0:d x y"},
+        TBadFormat{"100%% %d", {"x"}, "100%% %d x"},
+        TBadFormat{"%d", {"50%"}, "%d 50%"}, TBadFormat{"%d", {"%s"}, "%d %s"}),
     [](const auto& AInfo) { return "case" + std::to_string(AInfo.index); });
 
 TEST(Format, MessageNamesTheFormat) {
@@ -108,8 +134,35 @@
   EXPECT_EQ(FormatDataText("no place"), "no place");
 }
 
+// The arguments keep their type when shown: a large unsigned value does not turn negative.
+TEST(Format, ADataTextShowsEachArgumentByItsType) {
+  EXPECT_EQ(FormatDataText("%q", 7, -7, 4294967295u), "%q 7 -7 4294967295");
+  EXPECT_EQ(FormatDataText("%q", std::int64_t{-9223372036854775807LL - 1}),
+            "%q -9223372036854775808");
+  EXPECT_EQ(FormatDataText("%q", 0.5f, -2.5, 1.5L), "%q 0.5 -2.5 1.5");
+  EXPECT_EQ(FormatDataText("%q", "literal", kOwnedText, std::string_view("view")),
+            "%q literal b view");
+}
+
 TEST(Format, VariadicFormMatchesList) {
   EXPECT_EQ(Format("%s=%d (%.1f)", "k", 3, 0.25), "k=3 (0.2)");
+}
+
+TEST(Format, VariadicDataTextMatchesList) {
+  const std::vector<TFormatArg> args = {"k", 3, 0.25};
+  EXPECT_EQ(FormatDataText("%s=%d (%.1f)", "k", 3, 0.25), "k=3 (0.2)");
+  EXPECT_EQ(FormatDataTextArgs("%s=%d (%.1f)", args), "k=3 (0.2)");
+  EXPECT_EQ(FormatDataText("%d=%s (%.1f)", "k", 3, 0.25), "%d=%s (%.1f) k 3 0.25");
+  EXPECT_EQ(FormatDataTextArgs("%d=%s (%.1f)", args), "%d=%s (%.1f) k 3 0.25");
+}
+
+// The variadic forms keep one spare argument so that their array is never empty. It must neither
+// serve a specifier nor show up after a data text.
+TEST(Format, TheSpareArgumentStaysHidden) {
+  EXPECT_THROW(Format("%d"), EConvertError);
+  EXPECT_THROW(Format("%d %d", 1), EConvertError);
+  EXPECT_EQ(FormatDataText("%d"), "%d");
+  EXPECT_EQ(FormatDataText("%d %d", 1), "%d %d 1");
 }
 
 TEST(FloatToStr, ShortestGeneralForm) {
